In the settings row with a title and a right-hand subtitle, switch or arrow, the two ends ignore each other. A long title runs on beneath whatever shows at the right, so the texts overlap and become unreadable. A long subtitle is cut at 160 points even when the title beside it is short. The row should share its width by what it currently shows: a title that would reach the right-hand view ends before it, and a long subtitle uses the space a short title leaves. Rows whose contents already fit should look as they do today.

The cause is in the arrow cell's layoutSubviews. The title's frame is always the content view's width less two margins, whatever stands at the right, and the comment above it even says that a long title runs beneath the subtitle's area. The subtitle always gets kSubtitleWidth, which is 160. Neither frame depends on a text or on which view is visible.

Take a content view of 320 by 44, a title whose text is 200 points wide and a visible subtitle whose text is 120 wide. Today the title's text covers x 15 to 215, while the right-aligned subtitle draws from 185 to 305. The two texts share 30 points. The labels have no opaque background to separate them, so the letters are probably drawn over each other.

The opposite case wastes space. With a title of 50 points and a subtitle of 200, the title's text ends at x 65, yet the subtitle's frame starts at 145 and its text is truncated to 160. There are 80 free points between the two, and the subtitle needs 40 of them.

The row therefore has to know two things at layout time: how wide the texts are, and which right-hand view shows. UILabel answers the first through sizeThatFits, where a width of 0 means unlimited and the result is rounded up to whole points. That rounding is useful, because a frame of the measured width does not cut the last letter. For the second I ask the views themselves with isHidden.

I prefer isHidden to currentStyle_ here. The constructor fills currentStyle_ with the number of the table cell style, so a new cell made with a style numbered 3 would claim a blue subtitle while the arrow is what shows. The hidden flags describe what is on screen in that case too, and they stay right if a caller hides one of the views through its getter.

The simplest alternative is to end the title where the subtitle's 160 point frame begins. In the 320 point row that leaves the title 130 points less a gap, even when the subtitle is a short word, so titles that read well today would be truncated. Letting the labels shrink their fonts is another option, since UILabel supports it, but neighbouring rows would then show different text sizes. Sharing the width by the measured texts avoids both problems.

When both texts are long, one has to yield, and a rule is needed. I keep the present 160 points as the share the subtitle is sure of, and let it grow past that only into space the title's text does not need. With 290 points between the margins, a gap of 10 and both texts 200 wide, the subtitle stays at 160 and the title gets 120. Both are truncated, but neither covers the other.

For the first example the new lines give the subtitle its usual 160 point frame, of which its text uses 120. The title's room is 290 less 120 less 10, which is 160, so its 200 point text is truncated and ends at x 175, 10 points before the subtitle's text. For the second example the subtitle becomes 200 wide and runs from 105 to 305, so its text shows in full.

I only narrow the title's frame when its text does not fit the room. In the second example the title's frame stays 290 wide, although it lies under the subtitle, because the text itself ends at 65. This keeps the frames of rows that already fit exactly as they are, so code that relies on a title spanning the row notices nothing. The subtitle's frame likewise stays at 160 for any text up to that width, and whenever it is hidden.

The arrow and the switch go through the same rule with fixed widths. Beside the switch the title has 290 less 51 less 10, which is 229 points; beside the arrow it has 273. A 260 point title today runs to x 275 and passes under the switch that starts at 254. With the rule it ends at 244. When nothing shows at the right, or the subtitle is visible but empty, the title keeps the whole width and no gap is reserved.

Because the title now depends on what is visible, switchStyle has to request a layout. Until now a style change could leave the frames alone, as they were the same for every style. If a row went from the switch to the title alone without a new layout, its title would stay truncated for no reason. setNeedsLayout defers the work to the end of the run loop's turn, so texts that a caller sets right after switchStyle in the same turn are measured as well. The request comes after the range check, so a rejected style still does nothing.

One limit remains. If a caller changes a text later, without switching style or resizing the row, the cell is not told, and the old frames stay until the next layout. Such a caller can call setNeedsLayout on the cell. Observing the labels would need far more machinery than a settings row justifies. Whether the settings controller does this anywhere still has to be checked.

Very narrow rows need a small guard. If the right-hand view and the gap take more than the space between the margins, the title's room becomes negative, so I clamp it to 0. The subtitle keeps its 160 points there, just as it does now. The arithmetic for the widened subtitle also has to agree with the title's: a subtitle cut to the remaining room leaves exactly the title's text width, and since that counts as fitting, the title is not truncated by its own neighbour.

Tests should pin down the frames rather than pixels. Useful cases are a short title with a short subtitle, which must give 290 and 160 as before; a long title beside each of the three right-hand views; a short title with a subtitle wider than 160; and both texts long. One more should lay out a truncated title, switch to style 4 and check that the cell needs layout and that the title then has its full width again. Expected widths should be computed from sizeThatFits, so that they do not depend on a particular font.

@@ -2,10 +2,13 @@
  * Builds two kinds of settings row and places their subviews. Each constructor creates the views
  * once and adds them to the content view, while the cell itself keeps only weak pointers to them.
  * For the arrow cell, switchStyle changes what is visible and how the subtitle is coloured, and
- * touches no frame. Both layoutSubviews work out the frames afresh from the content view's current
- * bounds, so a row can change width or style without being rebuilt.
+ * sets no frame itself but asks for a new layout. Both layoutSubviews work out the frames afresh
+ * from the content view's current bounds, the arrow cell's also from its texts and from which of
+ * its views show, so a row can change width or style without being rebuilt.
  */
 #include "src/account/screens/settings_controller_cells.h"
+
+#include <algorithm>
 
 #include "platform/graphics/font.h"
 #include "src/core/model/color_tool.h"
@@ -20,12 +23,36 @@
 constexpr double kArrowHeight = 12;
 constexpr double kSwitchWidth = 51;
 constexpr double kSwitchHeight = 31;
+// The subtitle's usual width, and the share it keeps when the title is long as well.
 constexpr double kSubtitleWidth = 160;
+// Kept free between the title's text and what shows at the right end.
+constexpr double kTitleGap = 10;
 constexpr double kButtonMargin = 20;
 constexpr double kSettingsButtonHeight = 37;
+
+// The width the label's text needs, in whole points; the zero size sets no limit.
+double textWidth(const platform::UILabel& label) {
+  return label.sizeThatFits(platform::CGSize{}).width;
+}
+
+// The width of the subtitle's frame in a row with `available` points between its margins. A text
+// wider than the usual width grows into the space that the title's text leaves, and no further.
+double fitSubtitle(double available, double titleText, double subtitleText) {
+  const double room = available - titleText - kTitleGap;
+  return std::max(kSubtitleWidth, std::min(subtitleText, room));
+}
+
+// The width of the title's frame when `taken` points at the right end are in use. A title whose
+// text fits beside them keeps the whole row; a longer one ends before them and is truncated.
+double fitTitle(double available, double titleText, double taken) {
+  if (taken <= 0) return available;
+  const double room = available - taken - kTitleGap;
+  return titleText <= room ? available : std::max(0.0, room);
+}
 }  // namespace
 
-// The interface: the title over the whole row, the subtitle, switch and arrow at its right end.
+// The interface: the title from the left margin, the subtitle, switch and arrow at the right end.
+// layoutSubviews keeps the title's text clear of the one that shows.
 SettingsControllerArrowCell::SettingsControllerArrowCell(platform::UITableViewCellStyle style,
                                                          std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)), currentStyle_(static_cast<std::int64_t>(style)) {
@@ -83,6 +110,9 @@
   // from 3 to 1 has to turn the blue text grey again.
   if (style == 1) cellSubTitle()->setTextColor(ColorTool::colorFromHex(kGreySubtitle));
   if (style == 3) cellSubTitle()->setTextColor(ColorTool::colorFromHex(kBlueSubtitle));
+  // The title's room depends on what shows beside it. The layout runs at the end of the run loop's
+  // turn, so it also measures texts that the caller sets right after this call.
+  setNeedsLayout();
 }
 
 void SettingsControllerArrowCell::layoutSubviews() {
@@ -90,15 +120,34 @@
   const CGRect bounds = contentView()->bounds();
   const double middle = bounds.height() / 2;
   // The right edge shared by the arrow, switch and subtitle. In a content view of 320 by 44 it is
-  // 305, which puts the arrow at x 298, y 16, the switch at x 254, y 6.5, and the subtitle from
-  // 145 to 305.
+  // 305, which puts the arrow at x 298, y 16, the switch at x 254, y 6.5, and a subtitle of the
+  // usual width from 145 to 305.
   const double right = bounds.width() - kSettingsMargin;
-  // The title spans the whole row between the margins, so a long one runs beneath the subtitle's
-  // area; it was added first and lies under the other views.
-  cellTitle()->setFrame(CGRect::make(kSettingsMargin, 0, bounds.width() - 2 * kSettingsMargin, bounds.height()));
+  const double available = bounds.width() - 2 * kSettingsMargin;
+  const auto title = cellTitle();
+  const auto subtitle = cellSubTitle();
+  const double titleText = textWidth(*title);
+
+  // The hidden flags tell what is on screen; currentStyle_ does not before the first switchStyle,
+  // as it then holds the number of the table cell style.
+  double subtitleWidth = kSubtitleWidth;
+  double taken = 0;
+  if (!cellArrow()->isHidden()) taken = std::max(taken, kArrowWidth);
+  if (!cellSwitch()->isHidden()) taken = std::max(taken, kSwitchWidth);
+  if (!subtitle->isHidden()) {
+    const double subtitleText = textWidth(*subtitle);
+    subtitleWidth = fitSubtitle(available, titleText, subtitleText);
+    // The subtitle is right-aligned, so a short text leaves the left part of its frame empty and
+    // the title may use that part.
+    taken = std::max(taken, std::min(subtitleText, subtitleWidth));
+  }
+
+  // In the same 320 point row a long title gets 273 points beside the arrow and 229 beside the
+  // switch, instead of the whole 290.
+  title->setFrame(CGRect::make(kSettingsMargin, 0, fitTitle(available, titleText, taken), bounds.height()));
   cellArrow()->setFrame(CGRect::make(right - kArrowWidth, middle - kArrowHeight / 2, kArrowWidth, kArrowHeight));
   cellSwitch()->setFrame(CGRect::make(right - kSwitchWidth, middle - kSwitchHeight / 2, kSwitchWidth, kSwitchHeight));
-  cellSubTitle()->setFrame(CGRect::make(right - kSubtitleWidth, 0, kSubtitleWidth, bounds.height()));
+  subtitle->setFrame(CGRect::make(right - subtitleWidth, 0, subtitleWidth, bounds.height()));
 }
 
 // The interface: a pill across the row with the title on it; the container over it takes taps.
